The long optional run of random games never leaves the ordinary scoring. Games with real points are therefore checked only in the one scripted game of the standard test, although their totals follow a strict rule: they must add up to zero on every sheet.

Let whoever starts a long run set `VORLAN_E2E_REAL=k` to turn real points on before game k, counted from 1, and check that rule from that game on. A k that names no game of the run should fail at once. A failing game should be identifiable by its number. Runs without the setting play as before.

`RandomGames` is the place for a longer look at the program, but its plan consists of `n` times "play" followed by "quit". The player never opens the rules pages on the way, so real points are never switched on. The only check of them is in `WholeGamesFromTheIntroToQuit`, where a loop over `player.games[2].sheets` expects each row to sum to 0. That covers a single game with a fixed name, however many random games somebody is willing to wait for.

The zero sum is worth checking over many games because it needs no knowledge of the deal. Whatever the bids and the tricks were, a total of anything but 0 means that points were created or lost. Random deals probably reach contracts that the scripted names do not, so this is where the rule can catch something new. I make no similar claim for ordinary scoring, since nothing in these lines says how those totals add up.

The option follows the two that the test already has, which are environment variables read with `std::getenv`. A plain on/off switch would be enough to play everything with real points, but a game number costs hardly more and says more. `VORLAN_E2E_REAL=1` plays the whole run with real points, while a larger number also exercises the change of scoring between two games of the same program run. The standard test makes that change too, but only once and at a fixed point.

With `VORLAN_E2E_GAMES=3` the menu choices today are play, play, play, quit. With `VORLAN_E2E_REAL=2` as well, they become play, rules, play, play, quit. The first game gets only the checks of `expectFinishedGame`, and the second and third also get the zero-sum check. A row of 12, -4, -4, -4 passes it. A row of 12, -4, -4, -5 sums to -1 and fails with its sheet number, whereas the present loop in `RandomGames` does not look at the sum at all.

A value outside 1 to `n` needs a decision. `VORLAN_E2E_GAMES` is quietly raised to at least 1, but doing the same here would hide a mistake. If somebody asks for real points from game 5 in a run of 3 games, the run would end green without having tested what was asked for. I therefore assert both bounds before anything is played. `std::atoi` turns text that is no number into 0, so such a value fails the lower bound as well. An unset variable leaves `firstReal` at 0, which no game number equals, so the plan is then exactly the present one.

The visit to the rules is a fixed series of actions. The rules open on page 1, and the press for real points belongs to page 5, so four steps to the right lead there, followed by the press and the return to the menu. The player logs the page shown at each action, which gives 1, 2, 3, 4, 5, 5 for this visit. Checking that log matters: a press on a wrong page would leave ordinary scoring on, and the failure would then look like a fault in the points. I also keep the expectation that the pause after the press lasts at least 2000 ms, as the standard test has it.

Because `RandomGames` is skipped unless its variable is set, the visit could break without anybody noticing. I want a short case in the standard run that makes the same visit and quits without playing a game. It expects status 0, no faults, an empty list of games and the same page log. It costs little time and depends on no deal, so it pins down the navigation separately from the scoring.

The zero-sum loop is needed in two tests now, so it belongs in one function beside `expectFinishedGame`. The standard test then calls it for `player.games[2]` and checks the same rows as before. The only difference is that a failure now also says which game and which sheet it concerns. The series of actions and the check of the visit are shared in the same way between the short case and the long run.

Failures in a long run have a further weakness. `expectFinishedGame` traces `g.how`, but every game of the run is given the same name, so the trace reads alike for all of them. Once the scoring depends on the position of a game, that position has to be in the message. I let the final loop count the games and trace the number from 1, in the same counting as the new variable. This also helps runs without real points, and it alters only what a failure prints.

One thing remains to be checked with a real run. Games with real points may take more deals to finish than ordinary ones, because the totals pull against each other. The allowance of virtual time per game is probably generous enough, and a run that exceeds it ends with a failure, not a hang. I leave that allowance alone, since raising it without a measured need would only make a stuck screen slower to show.

@@ -86,6 +86,28 @@
         EXPECT_TRUE(shown) << "the typed name labels the player's seat";
 }
 
+// What every score sheet of a game with real points shows: the four totals add up to 0.
+void expectZeroSum(const e2e::GameLog& g) {
+    SCOPED_TRACE(g.how);
+    for (std::size_t i = 0; i < g.sheets.size(); ++i) {
+        const auto& row = g.sheets[i];
+        EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 0) << "sheet " << i + 1;
+    }
+}
+
+// Adds a first visit to the rules that switches real points on: from page 1 to the scoring
+// page, the press, and back to the menu.
+void planRealPoints(e2e::Plan& plan) {
+    plan.menu.push_back("rules");
+    plan.rules.push_back({"right", "right", "right", "right", "real", "menu"});
+}
+
+// The visit of planRealPoints went as planned: the press was made on page 5 and answered.
+void expectRealPointsVisit(const e2e::Player& player) {
+    EXPECT_EQ(player.rulesPagesAtAction, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_GE(player.realPointsPause, 2000u);
+}
+
 TEST_F(EndToEnd, WholeGamesFromTheIntroToQuit) {
     e2e::Plan plan;
     plan.menu = {"load", "play", "rules", "play", "rules", "quit"};
@@ -109,8 +131,7 @@
     expectFinishedGame(player.games[2]);
     EXPECT_GT(player.bids, 0u);
     // With real points every deal is zero-sum.
-    for (const auto& row : player.games[2].sheets)
-        EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 0);
+    expectZeroSum(player.games[2]);
     // The rules open on page 1, the dead arrows do nothing, and the page is kept between visits.
     EXPECT_EQ(player.rulesPagesAtAction, (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 4, 5, 5, 5}));
     EXPECT_GE(player.realPointsPause, 2000u);
@@ -159,15 +180,35 @@
     EXPECT_EQ(player.trail.back(), "menu");
 }
 
+// The visit that RandomGames makes for real points, on its own: no game is played.
+TEST_F(EndToEnd, RealPointsVisitWithoutAGame) {
+    e2e::Plan plan;
+    planRealPoints(plan);
+    plan.menu.push_back("quit");
+    e2e::Player player(plan);
+    EXPECT_EQ(runProgram(player), 0);
+    EXPECT_TRUE(player.faults.empty()) << player.faults.front();
+    EXPECT_TRUE(player.games.empty()) << player.lastScreens();
+    expectRealPointsVisit(player);
+}
+
 // More games, for a longer look: VORLAN_E2E_GAMES=n, with ordinary names (random deals) or
-// the name in VORLAN_E2E_NAME.
+// the name in VORLAN_E2E_NAME. VORLAN_E2E_REAL=k switches real points on before game k, counted
+// from 1; without it they stay off.
 TEST_F(EndToEnd, RandomGames) {
     const char* env = std::getenv("VORLAN_E2E_GAMES");
     if (env == nullptr) GTEST_SKIP() << "set VORLAN_E2E_GAMES to play random games";
     const int n = std::max(1, std::atoi(env));
+    const char* real = std::getenv("VORLAN_E2E_REAL");
+    const int firstReal = real != nullptr ? std::atoi(real) : 0; // 0: no game has real points
+    if (real != nullptr) {
+        ASSERT_GE(firstReal, 1) << "VORLAN_E2E_REAL is the number of a game, counted from 1";
+        ASSERT_LE(firstReal, n) << "VORLAN_E2E_REAL is past the last game";
+    }
     e2e::Plan plan;
     const char* name = std::getenv("VORLAN_E2E_NAME");
     for (int i = 0; i < n; ++i) {
+        if (i + 1 == firstReal) planRealPoints(plan);
         plan.menu.push_back("play");
         plan.names.push_back(name != nullptr ? name : "SPELER");
     }
@@ -181,8 +222,13 @@
     EXPECT_EQ(runProgram(player), 0);
     EXPECT_TRUE(player.faults.empty()) << player.faults.front();
     ASSERT_EQ(player.games.size(), static_cast<std::size_t>(n));
-    for (const auto& g : player.games)
+    if (firstReal != 0) expectRealPointsVisit(player);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const auto& g = player.games[static_cast<std::size_t>(i)];
         expectFinishedGame(g);
+        if (firstReal != 0 && i + 1 >= firstReal) expectZeroSum(g);
+    }
 }
 
 } // namespace
